With the PowerShell shortcut backend selected, asking which folders shortcuts are written to gives an empty list, although the Start-menu location is already known there. Code that relies on that answer therefore treats the backend as one that writes nowhere. It should report the Start-menu "Quorvane" folder when APPDATA gives a base, and the user's desktop when the profile and OneDrive locations leave no doubt about which one is in use. An empty APPDATA should count as missing, both for this list and for the Start-menu shortcut path, instead of producing a path relative to the working directory.

The ShellLinks interface has a query, shortcut_folders, that is meant to name the folders create_shortcuts writes files into, as far as they are known. Its default body returns an empty list. PowerShellLinks does not override it, so the backend that writes to a desktop and a Start menu claims to know neither. An empty list looks the same as a backend that writes no files, so a caller cannot notice the omission.

For the Start menu the knowledge is already in the class. start_menu_shortcut_path reads APPDATA, appends the programs folder and "Quorvane", and then the file name. The folder is simply that path without its last component. I therefore want one function that composes the folder, with both queries built on it. If each spelled out the path itself, a later change to one could leave the other pointing somewhere else.

The present lookup has a weakness that the list would inherit. It tests APPDATA only for a null pointer, so a variable that is set but empty passes. Joining an empty fs::path with "Microsoft/Windows/Start Menu/Programs" gives a relative path, which means a folder below whatever the working directory happens to be. That is a wrong answer, and the interface already has a better one: no path when the folder is unknown. I put the environment read in a small helper, environment_value, which treats empty and unset alike.

I considered rejecting every APPDATA value that is not absolute, which would also catch the empty one. That goes too far, because the backend can be selected through VENDELO_SHORTCUTS on Linux too, and there a value such as C:/Users/u/AppData/Roaming is not absolute to std::filesystem. A path that is returned today would disappear. Testing for emptiness removes the clear mistake and leaves the other values alone.

The desktop is harder. It normally sits below USERPROFILE, but Windows can move it into the OneDrive folder, and neither variable says whether that has happened. The creation script probably asks Windows for the location, but run_powershell returns only a Status, so no text comes back from a script. Having a script write its answer to a temporary file would cost a process start for a simple query, and would bring cleanup and encoding questions with it. I prefer to settle the desktop from the environment and the file system.

The rule I choose is conservative. desktop_folder looks at "Desktop" below USERPROFILE and below OneDrive, and considers only those that are existing directories. If one exists, that is the answer. If two different ones exist, the function returns nothing, because one may be a leftover and picking it would name a folder the shortcuts do not go to. The interface asks only for the folders that are known, so leaving out a doubtful desktop fits it better than guessing.

One case looks ambiguous but is not: the profile's Desktop can be a link to the one in OneDrive. Both checks then succeed on the same folder. I compare the two with fs::equivalent and give up only when they really differ. When they are the same, the first path found, the one below USERPROFILE, is kept. The is_directory and equivalent calls take a std::error_code, so an unreadable folder raises no exception from these checks. For is_directory such an error counts as absent, and for equivalent it counts as different.

The two folders are treated differently with regard to existence, and that is deliberate. The Start-menu folder is composed and never checked, as the shortcut path is today, because the "Quorvane" folder may not be there before the first shortcut is made and a caller may want to know about it in advance. For the desktop, existence is the only evidence that tells the two candidates apart, so the check is needed there.

Take APPDATA as C:/Users/u/AppData/Roaming, USERPROFILE as C:/Users/u with an existing Desktop, and OneDrive unset. Under the present lines shortcut_folders gives an empty list. Under the new lines it gives C:/Users/u/Desktop, followed by C:/Users/u/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Quorvane. start_menu_shortcut_path for the name App gives that second folder with App.lnk appended, which is the same path as before.

Now take APPDATA set to an empty string and the same name App. At present start_menu_shortcut_path returns Microsoft/Windows/Start Menu/Programs/Quorvane/App.lnk, a relative path. With the new lines it returns std::nullopt, and the folder list holds only the desktop, if that is known. With none of the three variables set, the list stays empty and the path stays absent, which is the right answer when nothing is known.

make_default_shell_links also reads the environment, with its own null test and a comment explaining the order of the conditions. With environment_value available I use it there too, so that the file reads variables in one way only. An empty optional compares unequal to "powershell", so unset, empty and unrelated values still lead to make_xdg_links, and the exact value "powershell" still selects the PowerShell backend. The comment about the null pointer no longer applies and has to be replaced.

Tests should set the variables to temporary folders and check the list with only a profile desktop, with only a OneDrive desktop, with two separate ones, and with one linked to the other. The order, desktop before Start menu, is worth fixing in those checks. A further case should cover an empty APPDATA for both queries, and one should confirm that the Start-menu folder is reported before it exists. All of this goes through make_powershell_links and needs no PowerShell, because neither query runs a script.

@@ -2,12 +2,17 @@
  * Puts the shortcut operations over a replaceable backend, chosen once by make_default_shell_links
  * or make_powershell_links. Each wrapper passes the name through safe_shortcut_name, so creating,
  * finding and removing a shortcut agree on its file name. Failures end here, logged or dropped,
- * and do not reach the caller.
+ * and do not reach the caller. The PowerShell backend also names the folders its shortcuts go to,
+ * as far as the environment and the file system tell them.
  */
 #include "installer/shortcuts.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "installer/scripts.h"
 #include "installer/text_rules.h"
@@ -20,7 +25,50 @@
 
 namespace {
 
-// Keeps no state: each change builds a script from its arguments and runs it.
+// The value of an environment variable. An empty one counts as unset: as a base folder it would
+// give a path relative to the working directory.
+std::optional<std::string> environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The Start menu's folder for the shortcuts; none without APPDATA. Only composed: the folder may
+// not exist before the first shortcut is made.
+std::optional<fs::path> start_menu_folder()
+{
+    const auto appdata = environment_value("APPDATA");
+    if (!appdata)
+        return std::nullopt;
+    return fs::path(*appdata) / "Microsoft/Windows/Start Menu/Programs" / "Quorvane";
+}
+
+// The user's desktop. Windows can move it from the profile into OneDrive, and neither variable
+// says whether it did, so a place counts only when it exists. Two different ones leave the
+// desktop unknown, since either may be a leftover.
+std::optional<fs::path> desktop_folder()
+{
+    std::optional<fs::path> found;
+    for (const char* variable : { "USERPROFILE", "OneDrive" }) {
+        const auto base = environment_value(variable);
+        if (!base)
+            continue;
+        fs::path candidate = fs::path(*base) / "Desktop";
+        std::error_code error;
+        if (!fs::is_directory(candidate, error))
+            continue;
+        if (!found)
+            found = std::move(candidate);
+        else if (!fs::equivalent(*found, candidate, error))
+            return std::nullopt;
+    }
+    return found;
+}
+
+// Keeps no state: each change builds a script from its arguments and runs it. The two folder
+// queries run no script.
 class PowerShellLinks final : public platform::ShellLinks {
 public:
     Status create_shortcuts(const std::string& safe_name, const std::string& target, bool desktop,
@@ -46,12 +94,22 @@
 
     std::optional<fs::path> start_menu_shortcut_path(const std::string& safe_name) const override
     {
-        // Without APPDATA there is no base folder, so no path is given. The path is only composed;
-        // whether the shortcut exists is not checked.
-        const char* appdata = std::getenv("APPDATA");
-        if (!appdata)
+        // The path is only composed; whether the shortcut exists is not checked.
+        const auto folder = start_menu_folder();
+        if (!folder)
             return std::nullopt;
-        return fs::path(appdata) / "Microsoft/Windows/Start Menu/Programs" / "Quorvane" / (safe_name + ".lnk");
+        return *folder / (safe_name + ".lnk");
+    }
+
+    // The desktop first, then the Start-menu folder; an unknown one is left out.
+    std::vector<fs::path> shortcut_folders() const override
+    {
+        std::vector<fs::path> folders;
+        if (auto desktop = desktop_folder())
+            folders.push_back(std::move(*desktop));
+        if (auto start_menu = start_menu_folder())
+            folders.push_back(std::move(*start_menu));
+        return folders;
     }
 };
 
@@ -64,9 +122,8 @@
 
 std::unique_ptr<platform::ShellLinks> make_default_shell_links()
 {
-    const char* choice = std::getenv("VENDELO_SHORTCUTS");
-    // The null test must come first, since a string_view cannot be built from a null pointer.
-    if (choice && std::string_view(choice) == "powershell")
+    // An unset variable compares unequal and so leads to the Desktop Entry files.
+    if (environment_value("VENDELO_SHORTCUTS") == "powershell")
         return make_powershell_links();
     return platform::make_xdg_links();
 }
